The mutation pass can only be bounded by time, so the same command and seed may stop before reaching a failing input on a slower machine. Add a `--mutate-runs=N` option that bounds the pass by input count, alone or together with `--mutate-ms`.

The header comment promises that a failure is repeated by the same command because the seed is fixed. That holds for the sequence of mutated inputs, since `rng` is built from `seed`, but not for how far the pass gets. The loop condition compares `steady_clock::now()` with `until` and nothing else, so the number of inputs depends on machine speed and load. If input 50000 breaks a reader on a fast machine, a sanitizer build given the same `--mutate-ms` and `--seed` may run out of time earlier and exit cleanly.

I want a count that works by itself, not merely a cap that still needs `--mutate-ms`. With a cap alone, the user would have to guess a generous time, and a slow build could still fall short. So `mutate_runs` defaults to 0, meaning no count limit, and the early return applies only when neither limit is set. When both are given, the pass ends at whichever limit is reached first, which suits a job that wants a fixed amount of work but also a bound on its duration.

With `--mutate-ms=5000` alone, the loop runs until the five seconds are over, both now and afterwards. With `--mutate-runs=1000` alone, `mutate_ms` stays 0, so the present code would never reach the loop even if it recognised the option. Under the new conditions the clock is ignored and exactly 1000 inputs run, provided none of them crashes. The count is parsed with `strtoull`, like the seed, and held as `uint64_t` to match `runs`.

The deadline is still computed when `mutate_ms` is 0, but the loop condition no longer consults it in that case. The header comment has to change too, because a zero `--mutate-ms` no longer always means that there is no pass. A test should pin down that a small count alone reports that exact number of mutated inputs, that both options at 0 still take the replay-only path, and that a large time combined with a small count stops at the count.

@@ -1,8 +1,10 @@
 // Runs a fuzz entry without libFuzzer, in every build (the sanitizer tree included): once over each
 // saved input (inputs that once broke a reader, seeds that reach the code the entry exists for), then,
-// with --mutate-ms, over inputs mutated from them for that long, from a fixed seed so that a failure
-// is repeated by the same command. Arguments are files or folders of files, and the options
-//   --mutate-ms=N   length of the mutation pass (0: none)
+// with --mutate-ms or --mutate-runs, over inputs mutated from them for that long or that many times,
+// from a fixed seed so that a failure is repeated by the same command (--mutate-runs makes the number
+// of inputs independent of the machine's speed). Arguments are files or folders of files, and the options
+//   --mutate-ms=N   length of the mutation pass (0: none, or no time limit with --mutate-runs)
+//   --mutate-runs=N inputs after which the mutation pass ends (default 0: no such limit)
 //   --seed=N        the mutation pass's seed (default 1)
 //   --max-len=N     longest mutated input (default 4096; longer saved inputs are replayed as they are)
 // The mutated input being run is written to the file named by LW_FUZZ_LAST_INPUT when that is set,
@@ -100,6 +102,7 @@
 
 int main(int argc, char** argv) {
   long mutate_ms = 0;
+  uint64_t mutate_runs = 0;
   uint64_t seed = 1;
   size_t max_len = 4096;
   std::vector<std::filesystem::path> files;
@@ -107,6 +110,8 @@
     const std::string arg = argv[i];
     if (arg.rfind("--mutate-ms=", 0) == 0) {
       mutate_ms = std::strtol(arg.c_str() + 12, nullptr, 10);
+    } else if (arg.rfind("--mutate-runs=", 0) == 0) {
+      mutate_runs = std::strtoull(arg.c_str() + 14, nullptr, 10);
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (arg.rfind("--max-len=", 0) == 0) {
@@ -131,7 +136,7 @@
     corpus.push_back(std::move(bytes));
   }
   std::fprintf(stderr, "%zu inputs replayed\n", corpus.size());
-  if (mutate_ms <= 0) {
+  if (mutate_ms <= 0 && mutate_runs == 0) {
     // An empty run proves nothing: a missing folder must not pass silently.
     if (corpus.empty()) {
       std::fprintf(stderr, "no inputs replayed\n");
@@ -143,7 +148,9 @@
   std::mt19937_64 rng(seed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(mutate_ms);
   uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  // Each limit counts only when it is set; with both, the one reached first ends the pass.
+  while ((mutate_ms <= 0 || std::chrono::steady_clock::now() < until) &&
+         (mutate_runs == 0 || runs < mutate_runs)) {
     Bytes b = corpus.empty() ? Bytes() : corpus[rng() % corpus.size()];
     const int changes = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < changes; ++i) Mutate(&b, corpus, rng, max_len);
